RunEachConcurrently decides whether and how to share points among threads from the point count alone. A program with hundreds of steps therefore runs on the calling thread at 300 points, and at 600 points it keeps at most three threads busy. The last chunk can also shrink to a single point. Please make the division follow the work of the run, with chunks of nearly equal size and the same values as now. Since shorter runs will then need per-thread copies, running out of memory for them should not make RunEachConcurrently fail, nor leave a thread with a half-made copy.

The division today rests on one constant, ChunkPoints = 256, whose comment says that so many points outweigh handing a chunk to a thread. RunEachConcurrently stays on the calling thread below 2 * ChunkPoints, and otherwise it cuts the points into pieces of 256 with whatever remains in the last one. What the constant ignores is the length of the program. The cost of a chunk is roughly its points times the steps run at each point, and Steps_.size() is right there to be read.

Two example inputs show the effect. A program of 400 steps at 300 points is 120,000 steps of work, yet 300 is below 512, so one thread does all of it. The same program at 600 points gets (600 + 255) / 256 = 3 chunks, so a machine with more cores leaves the others idle. At the other end, a program of 10 steps at 513 points also gets 3 chunks, and the third holds one point. A thread may then copy the whole program to evaluate it once, which is just what the constant is meant to prevent.

I want a budget of steps per chunk, from which the points follow. I take 4096 steps, because that is 256 points of a 16-step program. Programs of up to 16 steps thus keep today's threshold of 512 points, and only longer ones start sharing earlier. A step that calls a function probably costs more than one that adds, so counting steps underestimates some programs. That error is harmless, since it only makes their chunks larger than they need to be.

The quotient needs a bound on both sides. Without an upper bound, a one-step program would need 4096 points per chunk, which would take away concurrency it has today, so 256 stays as the most that is asked of a chunk. Without a lower bound, a program of 5000 steps would ask for zero points. I set the minimum at 16, because the first chunk a thread runs also pays for copying Steps_, and that cost grows with the program just as the cost of a point does. With 16 points the copy is probably a small part of the chunk.

For the remainder, I divide the count by the points a chunk needs, round down, and spread the rest one point at a time over the first chunks. Every chunk then has at least the required number of points. The 400-step program needs 16 points per chunk, so 300 points make 18 chunks, 12 of 17 points and 6 of 16. At 600 points there are 37 chunks, 8 of 17 and 29 of 16. The 10-step program at 513 points gets two chunks, of 257 and 256 points. The price is that a short program at 600 points now has two chunks of 300 instead of 256, 256 and 88, which I accept because the 88 points were below what the file itself calls worthwhile.

I could instead derive the chunk size from pool.Threads(), giving each thread one equal share. I decide against it because the pool is documented as a loop over fixed chunks, and a division that depends only on the program and the count is easier to reason about and to test. Larger shares would also balance worse when some points are slower than others. The values do not depend on the division in any case, as each point is evaluated by itself and written to its own index.

Another temptation is to let the calling thread run this program directly on slot and save one copy. However, slot is written at every point, and it probably lies next to other value blocks that the pool's threads are reading, so they could end up contending for a cache line. I keep the present arrangement, in which the threads write to their own blocks and slot receives the last point's value at the end.

Sharing shorter runs means that more calls allocate copies, so memory shortage deserves attention. Today a std::bad_alloc from Mine leaves RunEachConcurrently through ParallelFor, although RunEach could do the same job with the program that already exists. I catch that one exception and run all the points again with RunEach. This is safe because ParallelFor raises only after its chunks are done or skipped, so no thread is still writing, and because points is only read, so the rerun starts from the same input. Other exceptions propagate as they do now.

Mine has a related flaw. It stores the new Copy in Copies_[number] first and fills in its Program afterwards. If CopyReading throws, the element stays non-null with an empty program, and the next call on that thread takes it for a finished copy. That matters for ThreadCopies objects used over several calls, which the numeric integration probably does with its RunAt calls. Building the copy in a local unique_ptr and moving it into the element once it is complete fixes this. The address of Own does not change, because only the pointer moves and not the Copy.

One detail needs care: the required points come from dividing by the number of steps, which is zero for an empty program. The condition tests RunsOnThreads() first, and that is false without steps, so the division is never reached in that case. An empty run still ends in the early return, because zero is below any threshold, and points[count - 1] therefore stays valid. RepeatedEvaluation's call to RunEachConcurrently needs no change, as the signature and the meaning of the results are the same.

Tests should compare RunEachConcurrently with RunEach, values and runs alike, for a program of at least 256 steps at 31, 32, 33 and 300 points, and for a short one at 511, 512 and 513. These counts sit on both sides of the thresholds and cover uneven remainders. With more than one thread allowed, the shared runs should also leave the last point's value in slot. The arithmetic of the required points is constexpr, so a few static_asserts beside it can pin the bounds, for instance 240 points for 17 steps.

@@ -1,6 +1,9 @@
-// The flattened evaluation on the thread pool: copies of the program for its threads.
+// The flattened evaluation on the thread pool: copies of the program for its threads, and the
+// division of the points into chunks worth a thread.
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/thread_pool.h"
@@ -10,8 +13,24 @@
 namespace kalmor {
 
 namespace {
-// Points of one chunk: enough to outweigh handing it to a thread.
-constexpr std::size_t ChunkPoints = 256;
+// The work of one chunk, its points times the program's steps: enough to outweigh handing it
+// to a thread.
+constexpr std::size_t ChunkSteps = 4096;
+// No chunk needs more points than this, however short the program: each point costs something
+// beside its steps.
+constexpr std::size_t MostChunkPoints = 256;
+// No chunk does with fewer, however long the program: a thread's first chunk also pays for
+// copying the steps.
+constexpr std::size_t LeastChunkPoints = 16;
+
+// The points that make a chunk worth a thread, for a program of steps steps (at least one).
+constexpr std::size_t ChunkPoints(std::size_t steps) {
+    return std::clamp(ChunkSteps / steps, LeastChunkPoints, MostChunkPoints);
+}
+
+static_assert(ChunkPoints(1) == 256 && ChunkPoints(16) == 256);
+static_assert(ChunkPoints(17) == 240);
+static_assert(ChunkPoints(256) == 16 && ChunkPoints(5000) == 16);
 } // namespace
 
 // Only pointers to slot are redirected; the other leaf pointers still lead to the blocks this
@@ -63,9 +82,11 @@
     std::unique_ptr<Copy>& mine = Copies_[number];
     if (!mine) {
         // Allocated before the steps are redirected, since they hold the address of Own, which
-        // must not move afterwards.
-        mine = std::make_unique<Copy>();
-        mine->Program = Program_->CopyReading(Slot_, mine->Own);
+        // must not move afterwards. Kept only when complete: if memory runs out on the way, the
+        // thread's next call starts anew instead of finding an empty program.
+        std::unique_ptr<Copy> made = std::make_unique<Copy>();
+        made->Program = Program_->CopyReading(Slot_, made->Own);
+        mine = std::move(made);
     }
     return *mine;
 }
@@ -85,21 +106,32 @@
 void ExtendedProgram::RunEachConcurrently(std::byte* slot, const Extended* points, Extended* values,
                                           PointRun* runs, std::size_t count) const {
     ThreadPool& pool = ThreadPool::Shared();
-    // Below 512 points the calling thread does all the work. An empty run ends here too, so
-    // points[count - 1] below is valid.
-    if (!RunsOnThreads() || pool.Threads() <= 1 || count < 2 * ChunkPoints) {
+    // With too little work for two chunks the calling thread does it all. An empty run ends here
+    // too, so points[count - 1] below is valid. RunsOnThreads comes first: it is false without
+    // steps, for which ChunkPoints has no answer.
+    if (!RunsOnThreads() || pool.Threads() <= 1 || count < 2 * ChunkPoints(Steps_.size())) {
         RunEach(slot, points, values, runs, count);
         return;
     }
-    ThreadCopies copies(*this, slot);
-    // Rounded up: 600 points give 3 chunks, the last with 600 - 512 = 88 points. Chunks write
-    // disjoint ranges of values and runs.
-    pool.ParallelFor((count + ChunkPoints - 1) / ChunkPoints, [&](std::size_t c) {
-        const std::size_t begin = c * ChunkPoints;
-        copies.RunEach(points + begin, values + begin, runs + begin,
-                       std::min(ChunkPoints, count - begin));
-    });
-    // The threads wrote only to their own blocks, so slot gets its point's value here.
+    // Rounded down, so that no chunk has too few points; the first longer chunks take one point
+    // more. 300 points of a program of 400 steps give 18 chunks: 12 of 17 points, 6 of 16.
+    const std::size_t chunks = count / ChunkPoints(Steps_.size());
+    const std::size_t each = count / chunks;
+    const std::size_t longer = count % chunks;
+    try {
+        ThreadCopies copies(*this, slot);
+        // Chunks write disjoint ranges of values and runs.
+        pool.ParallelFor(chunks, [&](std::size_t c) {
+            const std::size_t begin = c * each + std::min(c, longer);
+            copies.RunEach(points + begin, values + begin, runs + begin,
+                           c < longer ? each + 1 : each);
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies. No chunk is running any more, and this program needs no
+        // copy: it runs at all the points again, over what the chunks have written.
+        RunEach(slot, points, values, runs, count);
+    }
+    // The threads wrote only to their own blocks, so slot gets the last point's value here.
     WriteBlockExtended(slot, points[count - 1]);
 }
 
